In the reader's edge-case test, a case that should be accepted only checks that the read reports success. A reader that accepts a limit value but stores the wrong number, or stores nothing, still passes. Accepted cases should also confirm that the log holds the document's plant, month, nominal strength and number of tests, and each test's day, time, slump, temperature and 28-day specimens.

The loop over the cases sets log.Plant to "unchanged", reads the edited document with StrengthLogFromText, and then splits on c.field. When the field is empty, the only check is EXPECT_TRUE(r), followed by continue. So the log filled by a successful read is never examined. That is a hole in the test's logic: success of the reader means both that it returns Ok and that it delivers the values, and only the first half is tested for the inputs most likely to go wrong, the ones at the limits.

Take a document whose first test has Slump 30.0. If the reader returned Ok but stored 299, or returned early and left log.Plant as "unchanged", the present branch passes in both situations. With the new check the expected slump is 30.0 times 10, which is 300, so 299 fails, and the early return fails on Plant. For a document with Strength28 set to null, the present branch passes even if the log ends up with three zero specimens. The new check requires the optional to be empty.

I derive the expected values from the edited document itself. The alternative is to give TCase another member with a hand-written expectation, but then every accepted row has to be extended, and a future row could leave it out without anyone noticing. Taking the values from j covers a new accepted row automatically, as long as it varies one of the compared fields. The cost is a little conversion code in the test. I keep it independent of the reader: the number is read as a double, multiplied by 10 and rounded with std::lround. Rounding matters because a product such as 30.2 * 10 need not be exactly 302 in binary, and truncation could lose a unit. This needs <cmath>.

The comparison goes into a helper next to the example text, so the loop stays short. It covers Plant, the year and month, NominalStrength, the number of tests, and each test's Day, Time, Slump, Temperature and Strength28. These are probably the fields that the accepted cases vary, plus Plant, which shows that the log was replaced at all. Chloride, which StrengthLog.h keeps in hundredths, and the remaining fields are not compared here. The size and the presence of Strength28 are fatal assertions, because the code after them indexes into both the log and the JSON, and a mismatch there must not turn into an invalid access. An empty Tests array simply skips the loop.

The helper runs only when r is true. A refused document already fails EXPECT_TRUE with the reader's message, and comparing an unread log would only bury that message under further failures. Since failures inside the helper are reported at the helper's own lines, SCOPED_TRACE adds the document's text so that the case at fault can be recognised. The checks for refused documents stay as they are, and a reader that stores what it accepts passes as before.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +29,34 @@
          "Aggregate": 20, "Cement": "普通", "Symbol": "N"},
  "Tests": [{"Day": 3, "Time": "10:15", "Truck": "12", "Slump": 18.5, "Air": 4.6, "Temperature": 22.5,
             "Chloride": 0.04, "Strength7": [19.8, 20.3, 20.1], "Strength28": [30.2, 29.8, 31.0], "Remarks": ""}]})";
+
+// Checks that `log` holds what the accepted document `j` says. The expected integers are computed
+// from the document's own numbers, so a new accepted case needs no expectation of its own.
+void ExpectLogHolds(const TJson& j, const TStrengthLog& log) {
+  const auto tenths = [](const TJson& value) {
+    return static_cast<int32_t>(std::lround(value.get<double>() * 10));
+  };
+  EXPECT_EQ(log.Plant, j["Plant"].get<std::string>());
+  const std::string month = j["Month"].get<std::string>();
+  EXPECT_EQ(log.Year, std::stoi(month.substr(0, 4)));
+  EXPECT_EQ(log.Month, std::stoi(month.substr(5)));
+  EXPECT_EQ(log.Mix.NominalStrength, tenths(j["Mix"]["NominalStrength"]));
+  ASSERT_EQ(log.Tests.size(), j["Tests"].size());
+  for (std::size_t i = 0; i < log.Tests.size(); ++i) {
+    const TJson& in = j["Tests"][i];
+    const TStrengthTest& read = log.Tests[i];
+    EXPECT_EQ(read.Day, in["Day"].get<int32_t>());
+    EXPECT_EQ(read.Time, in["Time"].get<std::string>());
+    EXPECT_EQ(read.Slump, tenths(in["Slump"]));
+    EXPECT_EQ(read.Temperature, tenths(in["Temperature"]));
+    // A null is an age without a result, not three zeros.
+    ASSERT_EQ(read.Strength28.has_value(), !in["Strength28"].is_null());
+    if (!read.Strength28) continue;
+    for (std::size_t k = 0; k < kSpecimens; ++k) {
+      EXPECT_EQ((*read.Strength28)[k], tenths(in["Strength28"][k]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -228,9 +257,14 @@
     TStrengthLog log;
     log.Plant = "unchanged";
     const TStrengthReadResult r = StrengthLogFromText(j.dump(), log);
-    // An empty field string marks a case the reader must accept.
+    // An empty field string marks a case the reader must accept, with the document's values in
+    // the log.
     if (*c.field == '\0') {
       EXPECT_TRUE(r) << j.dump() << " → " << r.Message();
+      if (r) {
+        SCOPED_TRACE(j.dump());
+        ExpectLogHolds(j, log);
+      }
       continue;
     }
     EXPECT_FALSE(r) << j.dump();
